A session counts the procedures its streams begin and finish, but when the two numbers differ nothing says where the trouble lies. After several files are played, a caller knows that a procedure was cut off, but not which recording was incomplete. When Finish is called, the session's warnings should say how many procedures were left unfinished and where they began: the file by its path, standard input, or messages sent without playing a file. This should also hold when a play stops with an exception. The existing counts must keep their meaning.

The session already holds both halves of the information it needs. CountingSink adds one to begun whenever a ProcedureBegin message has been forwarded to the factory, and KeepEverything adds one to finished whenever the factory calls ProcedureFinished. ProceduresBegun and ProceduresFinished return these two numbers. The counts belong to the whole session, and neither is tied to the stream that was playing when it changed.

That makes the comparison weak as soon as more than one stream is involved. Suppose first.stream holds one begin message and stops before its procedure ends, and second.stream holds one complete procedure. Today the session reports 2 begun and 1 finished, and the sink and observer record nothing more. The caller can tell that one procedure is missing its end, but would have to read the counts after each play to learn which one.

PlayFile is the only place that knows the path, and it drops that knowledge. It uses path to open the reader and then hands PlayStream the reader and the sink, neither of which is told the name. So the name has to be put somewhere the sink can use it before the first message arrives, and it has to stop applying when the play is over.

The simplest idea is to compare the two counts before and after PlayStream and warn straight away if they moved by different amounts. I reject it for two reasons. A procedure that begins in one file and ends in the next would be reported although it does finish, and nothing in PlayFile rules that out. Messages sent through Writer or Sink never pass through PlayFile, so a procedure left open there would not be reported at all.

Instead I keep a small ledger, ProcedureLedger, that both the sink and the observer write to. It holds the two totals, the name of the current source, and a list with one entry for each open procedure, where the entry is the source that was current when the procedure began. Finish then asks the ledger what is still open. That is the right moment, because Finish is documented as being called after the last play, so whatever is open by then has no later file to end it.

When a procedure finishes, the ledger has to decide which entry to remove, because ProcedureFinished passes only the tree and does not identify the procedure. I remove the newest entry. In the example, first.stream leaves one entry, second.stream adds another, and the finish that follows belongs to second.stream. Removing the newest entry leaves first.stream in the list, which is correct, whereas removing the oldest would blame the complete file.

The order of events inside one message matters too. The sink counts a begin only after the forward returns, so that a begin the factory throws on is not counted, and I keep that order. It also helps the ledger: if the factory closes an open procedure on receiving the next begin, its ProcedureFinished call probably arrives during the forward. The older entry is then removed before the new one is added. If a finish arrives while the list is empty, the ledger still counts it and removes nothing, so ProceduresFinished gives the same number as before.

The current source must be restored however a play ends. PlayStream may throw on a damaged recording, and a caller may catch that and carry on with the next file or with the writer. If the name were reset by an ordinary statement after PlayStream, the exception would skip it and later direct messages would be put down to the damaged file. SourceScope therefore sets the name in its constructor and restores the previous one in its destructor. I create it after the reader is opened, so a path that cannot be opened never becomes the source. The exception itself passes through unchanged.

Three kinds of source need a name. A file is given by its path in quotes, and the path "-" is given as standard input, since that is what PlayFile reads in that case. Outside any play, the source is "messages sent directly", which covers both the writer and the bare sink. The writer sends into the same sink, so these procedures need no special handling.

The report gives one warning for each source, with a count, in the order in which the sources first appear among the open procedures. One warning per procedure would not work, because KeepEverything::Warning keeps each text only once, so two identical lines would collapse into one and the number would be lost. For the example above, Warnings gains the entry: unfinished procedures from file "first.stream": 1. If first.stream had left two procedures open, the same entry would end in 2. Playing one path twice adds both plays under one name, which is acceptable because the text identifies the recording.

I send these texts through KeepEverything::Warning rather than appending to the vector directly. A second call to Finish with nothing changed then adds no duplicate. The report comes first in Finish, ahead of the string table, so it is made even if loading the table throws something other than StringTableError. The warning about a missing table, which the factory has already given by then, still comes before the new entries.

The totals move into the ledger, so the two accessors read them from there. I prefer this to leaving begun and finished where they are and adding a separate list, because then two records of the same events could drift apart. The ledger is the first member of Impl, so it is constructed before the observer and the sink that refer to it and destroyed after them. The signatures of the accessors do not change.

What a caller will notice is that Warnings can hold additional entries after Finish when procedures were left open. A session whose procedures all finish gets none. A caller that already compares the two counts and prints its own message would now say something similar twice, so it still has to be checked whether any caller does that. The new texts are in English, as is the wording of the invalid_argument message in the constructor.

Tests should pin down the two-file case, with the truncated file played first, and check that only that file is named and that the counts are still 2 and 1. Another should begin a procedure in one file and end it in the next, and expect no such warning. A third should let a play throw after a begin, then send a begin through the writer, and expect one entry for the file and one for direct messages. A last one should call Finish twice and expect the entry only once.

@@ -1,15 +1,17 @@
 /*
  * Plays recorded message streams into a tree the session owns, through a factory told to keep
  * every procedure. Messages pass through a counting sink into the factory; the writer sends into
- * that same sink. The observer collects warnings and counts finished procedures, so begun and
- * finished counts can be compared. The constructor seeds the tree with the document node and sends
- * display settings before any play. Finish, called after the last play, loads the language's
- * string table and retitles the document node and log blocks.
+ * that same sink. The sink enters begun procedures in a ledger and the observer, which also collects
+ * warnings, enters finished ones, so the counts can be compared and an unfinished procedure traced
+ * to the source it began in. The constructor seeds the tree with the document node and sends display
+ * settings before any play. Finish, called after the last play, warns of unfinished procedures,
+ * loads the language's string table and retitles the document node and log blocks.
  */
 #include <omf/export/Session.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <omf/factory/Factory.h>
 #include <omf/factory/FactorySink.h>
@@ -28,10 +30,71 @@
 
 namespace {
 
+// The source of messages that arrive while no file is playing, by the writer or the bare sink.
+constexpr const char* DirectSource = "messages sent directly";
+
+// Counts begun and finished procedures, and remembers the source each open one began in.
+class ProcedureLedger {
+public:
+  void Begin() {
+    ++_begun;
+    _open.push_back(_source);
+  }
+  void Finish() {
+    ++_finished;
+    // The factory does not say which procedure finished. It is taken to be the newest, so one cut
+    // off in an earlier file stays open while later files play.
+    if (!_open.empty()) _open.pop_back();
+  }
+  // Names the source of the procedures begun from now on, and returns the name it replaces.
+  std::string ChangeSource(std::string source) { return std::exchange(_source, std::move(source)); }
+
+  std::uint64_t Begun() const { return _begun; }
+  std::uint64_t Finished() const { return _finished; }
+
+  // One text for each source with open procedures, in the order the sources first appear.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    for (const std::string& source : _open) {
+      auto found = std::find_if(counts.begin(), counts.end(),
+                                [&source](const auto& entry) { return entry.first == source; });
+      if (found == counts.end())
+        counts.emplace_back(source, std::uint64_t{1});
+      else
+        ++found->second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : counts)
+      texts.push_back("unfinished procedures from " + entry.first + ": " + std::to_string(entry.second));
+    return texts;
+  }
+
+private:
+  std::uint64_t _begun = 0;
+  std::uint64_t _finished = 0;
+  std::string _source = DirectSource;
+  std::vector<std::string> _open; // the source of each open procedure, oldest first
+};
+
+// Names the ledger's source for one play, and restores the one before even if the play throws.
+class SourceScope {
+public:
+  SourceScope(ProcedureLedger& ledger, std::string source)
+      : _ledger(ledger), _previous(ledger.ChangeSource(std::move(source))) {}
+  ~SourceScope() { _ledger.ChangeSource(std::move(_previous)); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+  ProcedureLedger& _ledger;
+  std::string _previous;
+};
+
 struct KeepEverything : OmFactory::Observer {
+  explicit KeepEverything(ProcedureLedger& shared) : ledger(shared) {}
+  ProcedureLedger& ledger;
   std::vector<std::string> warnings;
-  std::uint64_t finished = 0;
-  void ProcedureFinished(OmOutputTree&) override { ++finished; }
+  void ProcedureFinished(OmOutputTree&) override { ledger.Finish(); }
   bool KeepProcedure() override { return true; }
   void Warning(const std::string& text) override {
     // A linear search keeps each warning once, in the order first given.
@@ -39,32 +102,33 @@
   }
 };
 
-// Hands messages on to the factory and counts the procedures it began.
+// Hands messages on to the factory and enters the procedures it began in the ledger.
 class CountingSink : public stream::MessageSink {
 public:
-  explicit CountingSink(OmFactory& factory) : _factory(factory) {}
+  CountingSink(OmFactory& factory, ProcedureLedger& ledger) : _factory(factory), _ledger(ledger) {}
   void Send(short type, std::vector<unsigned char>& payload) override {
     _factory.Send(type, payload);
     // The count follows the forward, so a begin message the factory throws on is not counted.
-    if (type == TypeNumber(MessageType::ProcedureBegin)) ++begun;
+    if (type == TypeNumber(MessageType::ProcedureBegin)) _ledger.Begin();
   }
   void SendBytes(short type, unsigned char* payload, std::size_t length) override {
     _factory.SendBytes(type, payload, length);
-    if (type == TypeNumber(MessageType::ProcedureBegin)) ++begun;
-  }
-  std::uint64_t begun = 0;
+    if (type == TypeNumber(MessageType::ProcedureBegin)) _ledger.Begin();
+  }
 
 private:
   stream::FactorySink _factory;
+  ProcedureLedger& _ledger;
 };
 
 } // namespace
 
 struct Session::Impl {
   Impl(OmOutputTree& tree, const std::vector<OMSObjectSelector>& requests)
-      : factory(&tree, "", "UTF-8", requests), sink(factory), writer(sink) {
+      : factory(&tree, "", "UTF-8", requests), keep(ledger), sink(factory, ledger), writer(sink) {
     factory.Register(&keep);
   }
+  ProcedureLedger ledger; // first, as the observer and the sink refer to it
   OmFactory factory;
   KeepEverything keep;
   CountingSink sink;
@@ -99,6 +163,8 @@
 void Session::PlayFile(const std::string& path) {
   stream::StreamReader reader =
       path == "-" ? stream::StreamReader(std::cin) : stream::StreamReader::OpenFile(path);
+  const SourceScope scope(_my->ledger,
+                          path == "-" ? std::string("standard input") : "file \"" + path + "\"");
   stream::PlayStream(reader, _my->sink);
 }
 
@@ -111,6 +177,8 @@
 }
 
 void Session::Finish() {
+  // No later play can end a procedure that is still open here.
+  for (const std::string& text : _my->ledger.Unfinished()) _my->keep.Warning(text);
   if (_my->language) {
     auto finder = PathFactory::getPathInstance(3);
     finder->SetRelativePath(_my->language->directory);
@@ -147,11 +215,11 @@
 }
 
 std::uint64_t Session::ProceduresBegun() const {
-  return _my->sink.begun;
+  return _my->ledger.Begun();
 }
 
 std::uint64_t Session::ProceduresFinished() const {
-  return _my->keep.finished;
+  return _my->ledger.Finished();
 }
 
 } // namespace omf::data
